The opener engine tests try a range of link clicks in the starter page: middle button, modifiers held, default already prevented, non-web links. The ERP page gets just one, a plain primary click on a new-window link. So nothing pins down that a Ctrl or Shift click is refused there, or that a click the link script leaves alone makes no opener call. Cover those clicks in the ERP page too, except the one that navigates away. Also check which button the page saw, and don't let one case's bad click record end the remaining cases.

The link script runs in two kinds of page that get opposite answers from the opener. In the starter page a click that the script takes over ends in a launch of xdg-open. In the ERP page the same click ends in the rejection "Command plugin:opener|open_url not allowed by ACL". The tests should describe the script's decision in both places, because the decision and the permission are separate things.

Today the decision is tested almost entirely in the starter page. OnlyPlainPrimaryClicksOnWebLinksAreTakenOver holds its table as a local struct Case, and its loop begins each case with load_uri(kStarterPage). TheSameClickInTheErpPageIsRefusedAndOpensNothing uses one link with target=_blank and one click with button 1 and no modifiers. It never asks the observer what became of the click's default action.

That leaves a real gap. In the ERP page nothing can launch, so a missing launch record says little about what the script did. If the script called the opener for a click with Alt held, the call would be refused, no record would appear, and a test that only watched for launches would pass. What gives such a call away in the ERP page is the rejection it leaves behind, which the observer collects in window.__rejections.

So the ERP cases need two different expectations. A click the script takes must show the refusal and a prevented default. A click it leaves alone must show an empty list of rejections and a default that is prevented only if the page's own handler did it. In both cases there must be no launch, and the page must stay where it is.

I want both pages to run from one list of clicks, since two hand-copied tables would drift apart. The struct therefore moves to namespace scope as LinkClick, and the rows go into a function, link_clicks, that returns a vector. The rows themselves can stay as they are. The function takes the loopback URL as a parameter because one row points into that string through c_str(). Each test keeps the string in a named local for the whole loop, so the pointer stays valid.

I considered making each row a value-parameterised test instead. That would isolate the cases neatly, but it would also put a TearDown after every launching case, and TearDown is where the private PATH is withdrawn. The existing comment in the loop says a launch can land late through the fallback transport. Keeping the rows in one loop keeps the stand-in in place between them, and it also keeps the existing test's name.

The one case I leave out of the ERP loop is the plain https link without a target. That click navigates, so the document holding the observer's records goes away, and the questions I want to ask afterwards no longer have a page to answer them. Whether the application lets the ERP page go to a foreign host is also a matter of navigation policy, which is not the opener's business. The starter page test goes on checking that navigation as it does now.

Take the row "Shift held on a link without target". In the starter page it expects xdg-open to receive the URL in its launches field, and that stays. In the ERP page there is no check for it at present. With the shared list, the same row expects one click with button 0 and prevented true, then a rejection list holding just the refusal text, then no launch record within kNoLaunchWatch, with the URI still kRemoteBase.

Take "Alt held" next, a link with target=_blank clicked with GDK_MOD1_MASK. Its launches field is null and page_prevents is false, so the starter page expects no launch and prevented false. In the ERP page the new loop expects the same prevented value, and after the launch watch it also expects window.__rejections to equal an empty array. A script that wrongly took this click would fail on both the flag and the rejection.

The order of the checks matters for the clicks that are left alone. clicks_seen waits for the page to have seen a click, so I ask it first in the ERP loop. The launch watch then starts once the click has reached the page, and the rejections are read after that watch. An empty list read right after pointer_click would prove nothing, because neither the click nor an answer to a call need have arrived yet. For a refused click the existing polling script already waits for the first rejection, so I move it into expect_refused and use it for the old test as well as the new one.

The click record also deserves a sharper check. The starter loop looks only at the number of clicks and the prevented flag. The observer stores the DOM button too, which is one less than the GDK number, so expect_one_click can compare it with button - 1. The middle-click row then proves that a middle click really reached the page. I do not check the event type in this helper, because the observer listens for both click and auxclick, and which of the two a middle click produces probably depends on the engine's version.

Moving that check into a helper changes how a failure behaves, and I think for the better. The ASSERT_TRUE on the click record now sits in the test body, so one case with an unexpected record returns from the whole test and the rest never run. In a void member function the same assertion returns only from the helper. The case still fails, SCOPED_TRACE still names it, and the loop carries on.

The remaining helpers carry steps that the tests repeat. click_on joins prepare, clear_loads and pointer_click, click_added_link inserts the probe link with its optional preventing handler, and expect_page_kept compares the URI and requires that no load started. The starter loop keeps its tolerance for a late launch from the previous case, since that reason still holds. The ERP loop needs no such tolerance, as none of its cases should launch anything.

The expectations for the ERP page follow from what the existing tests establish. The starter rows show which clicks the script takes, and the existing ERP test shows that a taken click is refused with exactly one rejection and no other noise in the page. The cost is a page load and a launch watch of 1000ms for each added case, which seems a fair price for covering the page where the opener must refuse. The header comment should also say that link clicks are now tried in both pages.

@@ -1,5 +1,6 @@
-// The opener in real pages: link clicks taken over (or left alone) by the link script, the
-// refusal in the remote page, and the page API's refusals. Launches go to a recording stand-in
+// The opener in real pages: link clicks taken over (or left alone) by the link script, in the
+// starter page and in the remote page, where the opener refuses the calls they make, and the
+// page API's refusals. Launches go to a recording stand-in
 // for xdg-open on a private PATH, so nothing real is ever started.
 
 #include <sys/stat.h>
@@ -20,6 +21,9 @@
 
 constexpr const char* kStarterPage = "quendal://localhost/index.html";
 constexpr const char* kStarterLogoLink = "https://bridge.quendal.example/";
+
+// What a call to open a URL is answered in the remote page, which has no grant for it.
+constexpr const char* kRemoteRefusal = "Command plugin:opener|open_url not allowed by ACL";
 
 // How long a click that must launch nothing is watched. A launch that does happen shows up in
 // well under this (the positive tests measure the same road).
@@ -40,6 +44,20 @@
     "  window.__clicks.push({type, button: e.button, prevented: e.defaultPrevented}); window.__onClicked(); });"
     "window.__rejections = [];"
     "window.addEventListener('unhandledrejection', (e) => window.__rejections.push(String(e.reason)));";
+
+// A click on a link that a test adds to the page, and what comes of it in the starter page.
+struct LinkClick {
+  const char* what;
+  const char* link;        // attributes of the link; none: a link to `navigates_to`
+  bool page_prevents;      // a handler on the link prevents the default first
+  guint button;            // GDK button number: 1 primary, 2 middle
+  guint state;             // modifiers held
+  const char* launches;    // the URL handed to xdg-open, if any: the link script takes the click
+  const char* navigates_to;
+
+  // The script takes the default only of the clicks it acts on (or the page has taken it first).
+  bool default_prevented() const { return launches != nullptr || page_prevents; }
+};
 
 class OpenerEngineTest : public EngineTest {
  protected:
@@ -108,6 +126,47 @@
 
   void clear_loads() { loads_started_.clear(); }
 
+  // Adds the observer to the loaded page and clicks the centre of the element matched by
+  // `selector`.
+  void click_on(const std::string& selector, guint button = 1, guint state = 0) {
+    const auto [x, y] = prepare(selector);
+    clear_loads();
+    pointer_click(view(), x, y, button, state);
+  }
+
+  // Adds the link of `c` at the top of the loaded page and clicks it.
+  void click_added_link(const LinkClick& c) {
+    const std::string attributes = c.link ? std::string(c.link) : "href=" + std::string(c.navigates_to);
+    const std::string markup = "<a id=probe style='display:block;padding:20px' " + attributes + ">probe</a>";
+    run_async("document.body.insertAdjacentHTML('afterbegin', " + json(markup).dump() + ");" +
+              (c.page_prevents ? "probe.addEventListener('click', (e) => e.preventDefault());" : ""));
+    click_on("#probe", c.button, c.state);
+  }
+
+  // The page saw one click, of the GDK button `button` (the DOM counts from 0), and its default
+  // was taken or not as `prevented` says.
+  void expect_one_click(guint button, bool prevented) {
+    const auto seen = clicks_seen();
+    ASSERT_TRUE(seen.is_array() && seen.size() == 1u) << seen.dump();
+    EXPECT_EQ(seen[0]["button"], button - 1) << seen.dump();
+    EXPECT_EQ(seen[0]["prevented"], prevented) << seen.dump();
+  }
+
+  // The click made one call, which was refused, and nothing was launched.
+  void expect_refused() {
+    const auto rejections = run_async(
+        "for (let i = 0; i < 200 && window.__rejections.length === 0; i++) await new Promise((r) => setTimeout(r, 25));"
+        "return window.__rejections;");
+    EXPECT_EQ(rejections, json::array({kRemoteRefusal}));
+    EXPECT_EQ(wait_for_launch(kNoLaunchWatch), std::nullopt);
+  }
+
+  // The web view is still at `uri`, and no load has started since the click.
+  void expect_page_kept(const std::string& uri) {
+    EXPECT_EQ(current_uri(), uri);
+    EXPECT_TRUE(loads_started_.empty()) << loads_started_.front();
+  }
+
   opener_test::TempDir directory_;
   std::optional<opener_test::ScopedVariable> path_;
   std::optional<opener_test::ScopedVariable> record_dir_;
@@ -117,45 +176,27 @@
 
 TEST_F(OpenerEngineTest, PointerClickOnANewWindowLinkOfTheStarterPageGoesToTheDesktop) {
   load_uri(kStarterPage);
-  const auto [x, y] = prepare(std::string("a[href='") + kStarterLogoLink + "']");
-  clear_loads();
-  pointer_click(view(), x, y, 1, 0);
+  click_on(std::string("a[href='") + kStarterLogoLink + "']");
 
   EXPECT_EQ(wait_for_launch(), std::optional<std::string>(std::string("xdg-open\n") + kStarterLogoLink + "\n"));
   pump_for(300ms);
-  EXPECT_EQ(current_uri(), kStarterPage);
-  EXPECT_TRUE(loads_started_.empty()) << loads_started_.front();
+  expect_page_kept(kStarterPage);
   EXPECT_EQ(clicks_seen(), json::parse(R"([{"type":"click","button":0,"prevented":true}])"));
 }
 
 TEST_F(OpenerEngineTest, TheSameClickInTheErpPageIsRefusedAndOpensNothing) {
   load_html("<a id=link target=_blank href=https://bridge.quendal.example/>Bridge</a>", kRemoteBase);
-  const auto [x, y] = prepare("#link");
-  clear_loads();
-  pointer_click(view(), x, y, 1, 0);
-
-  const auto rejections = run_async(
-      "for (let i = 0; i < 200 && window.__rejections.length === 0; i++) await new Promise((r) => setTimeout(r, 25));"
-      "return window.__rejections;");
-  EXPECT_EQ(rejections, (json{"Command plugin:opener|open_url not allowed by ACL"}));
-  EXPECT_EQ(wait_for_launch(kNoLaunchWatch), std::nullopt);
-  EXPECT_EQ(current_uri(), kRemoteBase);
-  EXPECT_TRUE(loads_started_.empty()) << loads_started_.front();
-}
-
-// Clicks in the starter page (where an intercepted link would launch) that the link script
-// leaves to the web view, and the two modifier clicks it takes although the link has no target.
-TEST_F(OpenerEngineTest, OnlyPlainPrimaryClicksOnWebLinksAreTakenOver) {
-  const std::string navigates = refused_loopback_url();
-  const struct Case {
-    const char* what;
-    const char* link;        // attributes of the link added to the page; none: a link to `navigates_to`
-    bool page_prevents;      // a handler on the link prevents the default first
-    guint button;            // GDK button number: 1 primary, 2 middle
-    guint state;             // modifiers held
-    const char* launches;    // the URL handed to xdg-open, if any
-    const char* navigates_to;
-  } cases[] = {
+  click_on("#link");
+
+  expect_refused();
+  expect_page_kept(kRemoteBase);
+  expect_one_click(1, true);
+}
+
+// Clicks that the link script leaves to the web view, and the two modifier clicks it takes
+// although the link has no target. The answer points into `navigates`, which must outlive it.
+std::vector<LinkClick> link_clicks(const std::string& navigates) {
+  return {
       {"middle click", "target=_blank href=https://a.test/", false, 2, 0, nullptr, nullptr},
       {"Alt held", "target=_blank href=https://a.test/", false, 1, GDK_MOD1_MASK, nullptr, nullptr},
       {"Meta held", "target=_blank href=https://a.test/", false, 1, GDK_META_MASK, nullptr, nullptr},
@@ -168,21 +209,16 @@
       {"Shift held on a link without target", "href=https://a.test/shift", false, 1, GDK_SHIFT_MASK,
        "https://a.test/shift", nullptr},
   };
-  for (const auto& c : cases) {
+}
+
+// In the starter page, where a link that the script takes over launches.
+TEST_F(OpenerEngineTest, OnlyPlainPrimaryClicksOnWebLinksAreTakenOver) {
+  const std::string navigates = refused_loopback_url();
+  for (const auto& c : link_clicks(navigates)) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove(launch_record());
     load_uri(kStarterPage);
-    const std::string add_link = std::string("document.body.insertAdjacentHTML('afterbegin', ") +
-                                 json(std::string("<a id=probe style='display:block;padding:20px' ") +
-                                      (c.link ? std::string(c.link) : "href=" + std::string(c.navigates_to)) +
-                                      ">probe</a>")
-                                     .dump() +
-                                 ");" +
-                                 (c.page_prevents ? "probe.addEventListener('click', (e) => e.preventDefault());" : "");
-    run_async(add_link);
-    const auto [x, y] = prepare("#probe");
-    clear_loads();
-    pointer_click(view(), x, y, c.button, c.state);
+    click_added_link(c);
 
     if (c.launches) {
       // A launch of the previous case can still land after its record was removed (the call's
@@ -197,13 +233,31 @@
       EXPECT_TRUE(pump_until([&] { return current_uri() == c.navigates_to; }, 5s)) << current_uri();
       EXPECT_FALSE(loads_started_.empty());
     } else {
-      EXPECT_TRUE(loads_started_.empty()) << loads_started_.front();
-      EXPECT_EQ(current_uri(), kStarterPage);
-      // The script took the default only where it launched (or the page had taken it first).
-      const auto seen = clicks_seen();
-      ASSERT_TRUE(seen.is_array() && seen.size() == 1u) << seen.dump();
-      EXPECT_EQ(seen[0]["prevented"], c.launches != nullptr || c.page_prevents) << seen.dump();
-    }
+      expect_page_kept(kStarterPage);
+      expect_one_click(c.button, c.default_prevented());
+    }
+  }
+}
+
+// In the ERP page a click that the script takes is refused. One that it leaves alone makes no
+// call: a call would launch nothing here either, but it would leave its rejection behind.
+TEST_F(OpenerEngineTest, TheSameClicksInTheErpPageAreRefusedOrLeftAlone) {
+  const std::string navigates = refused_loopback_url();
+  for (const auto& c : link_clicks(navigates)) {
+    if (c.navigates_to) continue;  // the observer's records would go with the page
+    SCOPED_TRACE(c.what);
+    load_html("<p>Orders</p>", kRemoteBase);
+    click_added_link(c);
+
+    // First of all, so that the watch below starts when the click has reached the page.
+    expect_one_click(c.button, c.default_prevented());
+    if (c.launches) {
+      expect_refused();
+    } else {
+      EXPECT_EQ(wait_for_launch(kNoLaunchWatch), std::nullopt);
+      EXPECT_EQ(run_async("return window.__rejections;"), json::array());
+    }
+    expect_page_kept(kRemoteBase);
   }
 }
 
